The clean levelling networks run with weight model 0 and, where two or three sets are counted, with weight model 1, but their boxes go into one count. If networks with repeated sets get the box far too often, a low rate among the single-set networks can hide it. We want the box rate checked for each weight model separately as well as for all networks together, with the printed counts saying which networks they describe. Seeds and network sizes should stay as they are.

The test keeps a single `BoxTally`, and every network in `kRuns` goes into it whatever `size.sets` is. The runs come to 305 networks with one set and 199 with two or three sets, so 504 in all. `expectRates` in `BoxTally` then compares the total with binomial bounds, and the large networks with an upper bound of their own. Nothing relates a box to the weight model it came from. Yet networks with sets follow a different route: their readings are tested as well, so `family` is `links * (1 + size.sets)` instead of `links`. An error in that route should not be averaged against networks that never use it.

Two examples show the gap. Suppose 10 of the 305 single-set networks and 26 of the 199 repeated-set networks get the box. The total is 36 of 504, while the upper bound at 5 % and a chance of 1 in 1000 is around 40, so the present test accepts it. The repeated-set networks alone are at about 13 %, and their own bound is only around 20, so counting them separately makes the test fail. With 15 and 10 boxes instead, the total of 25 passes today, and both models also pass on their own.

I put two `BoxTally` members into a small struct, and `of(size.sets)` chooses the one that receives a network. The alternative is to keep the common tally and add every network to a second one for its model. However, `BoxTally::add` also contains the per-network expectations, so each failure would then be reported twice. Adding each network once and summing the four public counts afterwards avoids this and needs no change to `BoxTally`, which other tests probably use too.

The combined check has to stay. `expectRates` also has a lower bound, taken at 2 %, and for 305 or 199 networks alone it comes to zero, because a correct rate of 2 % gives no box at all with a chance above 1 in 1000. Only the 504 networks together are enough for that bound to notice a box that never comes. The separate checks therefore sharpen the upper bound, and the combined one keeps guarding the lower. The large networks are split the same way, 15 with one set and 9 with repeated sets. Their bound per model is loose at such counts, but it still catches a rate that is badly wrong.

`expectRates` prints the same sentence each time, so three calls would give three lines that only their counts tell apart. I print a label in front of each and set the same label as a `SCOPED_TRACE`, so that a failed bound names its networks too. That needs `<cstdio>`, which I include directly instead of relying on another header for it. The struct's own `expectRates` keeps the name, so the final call in the test can stay as it is.

The seeds, the sizes and the limit of 1000 links for a large network do not change, so the generated networks and the combined counts stay the same. The bounds per model are statistical: each rejects a correct rate with a chance of 1 in 1000 at most. Because the seeds are fixed, the outcome is the same on every run, and one run is enough to confirm that both models lie within their bounds. If one does not, that model's rate needs a closer look before anyone thinks of changing seeds.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace grosstest;
@@ -32,8 +33,41 @@
 const SizeRuns kRuns[] = {{2, 3, 1, 150}, {2, 3, 2, 100}, {3, 4, 1, 100}, {3, 4, 3, 60}, {10, 10, 1, 40},
                           {10, 10, 2, 30}, {30, 30, 1, 10}, {30, 30, 2, 6},  {63, 63, 1, 5}, {45, 45, 3, 3}};
 
+// The boxes counted apart by weight model: too many of them where sets are
+// counted must not hide behind the networks without sets.
+struct TallyByWeights {
+    BoxTally single;    // model 0
+    BoxTally repeated;  // model 1, two or three sets
+
+    BoxTally& of(int sets) { return sets > 1 ? repeated : single; }
+
+    BoxTally together() const {
+        BoxTally all = single;
+        all.runs += repeated.runs;
+        all.boxes += repeated.boxes;
+        all.largeRuns += repeated.largeRuns;
+        all.largeBoxes += repeated.largeBoxes;
+        return all;
+    }
+
+    // Each model against the bounds, then all networks: only together are
+    // they enough for the lower bound to lie above 0.
+    void expectRates() const {
+        expectRatesOf("weight model 0", single);
+        expectRatesOf("weight model 1", repeated);
+        expectRatesOf("both weight models", together());
+    }
+
+private:
+    static void expectRatesOf(const char* networks, const BoxTally& tally) {
+        SCOPED_TRACE(networks);
+        std::printf("%s: ", networks);
+        tally.expectRates();
+    }
+};
+
 TEST(CleanBoxRateLevelling, NetworksOfEverySizeGetTheBoxAtTheTestsLevel) {
-    BoxTally tally;
+    TallyByWeights tally;
     for (const SizeRuns& size : kRuns)
         for (int seed = 1; seed <= size.seeds; ++seed) {
             SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols) + ", " +
@@ -50,7 +84,9 @@
             adjtest::Report report;
             ASSERT_EQ(Pinm(s, g.net->host, &report), PINM_DONE) << cp1251::toUtf8(s.protocolText);
 
-            tally.add(report, family, g.net->host.messages.empty() ? nullptr : &g.net->host.messages[0].text, links >= 1000);
+            tally.of(size.sets).add(report, family,
+                                    g.net->host.messages.empty() ? nullptr : &g.net->host.messages[0].text,
+                                    links >= 1000);
         }
     tally.expectRates();
 }
